Files and folders added to a data project from disk lose what the disk says about them. Their tree nodes have zero creation, access and write dates, and a hidden file or folder comes in as an ordinary one. Nodes added from disk should carry the item's own dates, in the same UTC terms as folder listings, and its hidden state. Where the file system keeps no creation or access time, the last write time should stand in. Adding a whole drive, such as "D:\", must not produce a hidden folder. Names, sizes, block counts and skipped entries stay as they are.

AddFileFromDisk opens the file, inserts a node under the last part of the path, stores the full path, and then sets the size and the block count. AddFolderAtDepth inserts a node, stores the path and goes straight to the listing. Neither function writes created, accessed, written or the hidden bit of flags, so everything else the disk knows about the item is dropped.

The node type already has room for all of it. CFileNode has three DateTime members that start zeroed, and kNodeHidden is a defined flag that GetInfo turns into kEntryHidden. The list views are meant to show a tree node and a file on disk through the same DirEntry. A file that shows real dates in a folder listing therefore shows year 0 once it is in the project. The fields are not missing; nobody fills them on this route.

Take a hidden file notes.txt, created, read and last written on 5 March 2024 at 14:07:09 UTC. Under the present lines its node ends with the right path and size, all three dates zero and flags 0, which GetInfo reports as kind 2, a plain file. Under the new lines each date reads 2024-03-05 14:07:09 and flags is 1, so GetInfo reports kind 4, which is the documented value for a hidden file.

The obvious shortcut is to reuse the DirEntry that the folder walk already holds for each child. I decide against it for two reasons. A file or folder passed directly to AddFileFromDisk or AddFolderFromDisk has no such entry, so a second route would be needed anyway. For a linked file, the listing also describes the link, while AddFileFromDisk opens the target and takes the target's size.

So I ask the open handle instead. GetFileInformationByHandle returns the attributes and the three times of the very object that was opened, and the size in AddFileFromDisk comes from that same handle. Dates, hidden bit and size then all describe one file. It is one extra call per file on a handle that is open already, which is a small cost beside the open itself.

Some redirectors and drivers probably do not answer that query, and a folder may refuse to open. FillNodeFromDisk therefore falls back to GetFileAttributesExW on the node's stored path. Both structures name their attributes and times alike, so one small template, FillNode, serves both. If the two calls both fail, the node keeps its zero dates and no hidden bit, and the item is still added. A missing date is no reason to leave data out of a project.

Folders need a handle of their own, because the walk never opens one. FillFolderNodeFromDisk uses CFileHandle with FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a directory, and asks only for FILE_READ_ATTRIBUTES with full sharing, so it should not get in the way of other programs. I do not check the result of Open: Get is null when nothing is open, and FillNodeFromDisk treats a null handle as the signal to go by path.

The order matters for folders. Listing a folder can move its last access time on systems that track it, so the node is filled right after its path is stored and before the CDirEnumerator is created. The handle lives only inside the helper and is closed again before the walk begins, so a deep tree does not hold one more handle per level.

Windows reports a time that the file system does not keep as a zero FILETIME. Passed straight to ToDateTime, a zero creation time would become 1 January 1601, which looks like a real date and is worse than an empty one. ToNodeDate uses the last write time in that case, and a default DateTime when the write time is zero too. A file with no creation time, written on 5 March 2024, thus gets 5 March 2024 as its creation date.

I keep that substitution out of FillEntry. The folder browser and other users of CDirEnumerator get the listing's dates as they do today, and changing them is a separate question. The nodes do go through the same ToDateTime as FillEntry, so whenever a time is present, the tree and a listing express it in the same UTC form, with no local-time shift between the two.

Drive roots need a special case. Windows normally marks the root directory of a volume as hidden and system, though Explorer never treats it as hidden. Without care, adding "D:\" would give the new project folder kNodeHidden, so its flags would be 3 rather than the plain directory value 2, and the whole content would sit under a hidden folder. IsDriveRoot recognises a three-character path with a colon and a separator, and the helper then clears the bit while keeping the dates.

The test for a root is deliberately narrow. It looks at node->path, which has just been assigned, so it reads a measured CWideString rather than indexing into the caller's pointer. A subfolder such as "D:\a" has four characters and keeps whatever the disk says. I prefer this to ignoring hidden together with system everywhere, because a folder that really carries both attributes should stay hidden.

What depends on these fields elsewhere still has to be checked. kNodeHidden shares its bit with the file flags of an ISO 9660 record, so a hidden file will probably be marked hidden on the finished disc as well, which is the wanted result. If some caller stamps nodes with SetAllDates after adding them, its dates simply overwrite mine. The inserts, the conflict rule, the reparse-point skip and the depth limit are not involved.

A test should create a temporary file, give it known times with SetFileTime and the hidden attribute, add it, and compare the three dates, the flags and the kind from GetInfo. A second case should do the same for a folder with a hidden subfolder and a file inside it, so that the nested levels are covered as well as the top one. Ordinary fixtures should still come out without kNodeHidden. The zero-time substitution is harder to provoke on NTFS, so it probably needs a volume that lacks creation times.

@@ -1,5 +1,6 @@
 // Windows side of the data-project tree: the first step of its name order,
-// files and folders added from disk, and the folder enumerator.
+// files and folders added from disk with their dates and hidden state, and
+// the folder enumerator.
 #include "runtime/win.h"
 
 #include "jobs/project/project_tree.h"
@@ -16,6 +17,48 @@
   }
   out->Set(st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond,
            st.wMilliseconds);
+}
+
+// Windows reports a time that the file system does not keep as a zero FILETIME; converted as it
+// is, that would read 1 January 1601.
+bool IsTimeKept(const FILETIME& time) {
+  return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// One date of a tree node: the time itself, or the last write when the file system does not keep
+// that time. With neither, the date is a default DateTime.
+void ToNodeDate(const FILETIME& time, const FILETIME& lastWrite, DateTime* out) {
+  if (IsTimeKept(time)) {
+    ToDateTime(time, out);
+  } else if (IsTimeKept(lastWrite)) {
+    ToDateTime(lastWrite, out);
+  } else {
+    *out = DateTime{};
+  }
+}
+
+// Data is BY_HANDLE_FILE_INFORMATION or WIN32_FILE_ATTRIBUTE_DATA, which name their attributes
+// and times alike. The node's other flags are kept.
+template <class Data>
+void FillNode(const Data& data, CFileNode* node) {
+  ToNodeDate(data.ftCreationTime, data.ftLastWriteTime, &node->created);
+  ToNodeDate(data.ftLastAccessTime, data.ftLastWriteTime, &node->accessed);
+  ToNodeDate(data.ftLastWriteTime, data.ftLastWriteTime, &node->written);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) node->flags |= kNodeHidden;
+}
+
+// Dates and hidden state of the item at node->path. The open handle is asked first, since it
+// describes the target of a link, as the data read through it does. A null handle, or one that
+// does not answer, leaves the path to ask. When both fail the node stays as it is.
+void FillNodeFromDisk(HANDLE handle, CFileNode* node) {
+  BY_HANDLE_FILE_INFORMATION byHandle;
+  if (handle && GetFileInformationByHandle(handle, &byHandle)) {
+    FillNode(byHandle, node);
+    return;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA byPath;
+  if (GetFileAttributesExW(AsWide(node->path.c_str()), GetFileExInfoStandard, &byPath))
+    FillNode(byPath, node);
 }
 
 void FillEntry(const WIN32_FIND_DATAW& data, DirEntry* entry) {
@@ -47,6 +90,25 @@
   return (n == 1 && name.At(0) == u'.') || (n == 2 && name.At(0) == u'.' && name.At(1) == u'.');
 }
 
+// True for "D:\" and "D:/", the top folder of a drive.
+bool IsDriveRoot(const CWideString& path) {
+  return path.GetLength() == 3 && path.At(1) == u':' && (path.At(2) == u'\\' || path.At(2) == u'/');
+}
+
+// FillNodeFromDisk for a folder, whose path the node already holds.
+void FillFolderNodeFromDisk(CFileNode* node) {
+  CFileHandle folder;
+  // Windows opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. When it does not open, Get()
+  // is null and the path is asked instead.
+  folder.Open(node->path.c_str(), FILE_READ_ATTRIBUTES,
+              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+              FILE_FLAG_BACKUP_SEMANTICS);
+  FillNodeFromDisk(folder.Get(), node);
+  // Windows marks the root of a volume hidden, though nobody hid it: a drive added whole must not
+  // become a hidden folder of the project.
+  if (IsDriveRoot(node->path)) node->flags &= ~kNodeHidden;
+}
+
 }  // namespace
 
 i32 CompareNodeNamesIgnoringCase(const wchar16* a, i32 lenA, const wchar16* b, i32 lenB) {
@@ -89,6 +151,7 @@
   path_.Release();
 }
 
+// The node gets the file's path, dates, hidden state and size.
 CFileNode* CDirNode::AddFileFromDisk(const wchar16* filePath) {
   CFileHandle file;
   // A file that cannot be opened for reading is not added, and null is returned.
@@ -97,6 +160,7 @@
   CFileNode* node = InsertFile(FindFileNamePart(filePath));
   if (!node) return nullptr;
   node->path.Assign(filePath);
+  FillNodeFromDisk(file.Get(), node);
   u64 bytes = 0;
   // A size that cannot be read counts as zero bytes.
   if (FileSize(file.Get(), &bytes) != 0) bytes = 0;
@@ -119,11 +183,14 @@
 }
 
 // depth is 0 for the folder given to AddFolderFromDisk and one more per level below it. Children
-// that fail to add are passed over, and the folder's node is returned either way.
+// that fail to add are passed over, and the folder's node is returned either way. Every folder
+// added, at any level, gets its own dates and hidden state from the disk.
 CDirNode* CDirNode::AddFolderAtDepth(const wchar16* folderPath, u32 depth) {
   CDirNode* node = InsertDir(FindFileNamePart(folderPath));
   if (!node) return nullptr;
   node->path.Assign(folderPath);
+  // Before the listing below, which can itself move the folder's last access time.
+  FillFolderNodeFromDisk(node);
   // The new node lives in this directory's array, which the walk below does
   // not change, so the pointer stays valid.
   CDirEnumerator listing(folderPath);
